In the pattern calculator, the chemistry shapes are buried in the code. Minimum-current and timing fractions are bare numbers in a chain of conditions, and nothing checks that a pulse's rise, top, fall and base fill the pulse duration. A mistyped fraction compiles and gives a pattern of the wrong length. The rule that an unusable pack or chemistry value gets a default is also spelled out separately for each value. Make the duration-scaled shapes readable as data, have the build reject pulse fractions that do not add up, and state the default rule once. All results must stay as they are.

ChemPatternFor is a table written as control flow. Each condition compares the upper-cased hint with one to three literals and then either calls Pulse with four fractions or builds a sinusoidal pattern by hand. To know what LTO means, I have to recall that the arguments after D are the minimum-current fraction, the peak current, and then rise, top and base. The peak current sits between the fractions, so a row cannot be read as a plain list of figures.

The real weakness is that the fractions depend on each other and nothing enforces it. Pulse uses rise twice, once for the rise and once for the fall, so twice the rise plus top plus base has to be 1 for the timings to fill D. The present numbers satisfy this: LFP gives 0.10 + 0.68 + 0.22, NMC gives 0.20 + 0.63 + 0.17, LTO gives 0.08 + 0.72 + 0.20, and the general trapezoid gives 0.24 + 0.60 + 0.16. That holds only because somebody added them up correctly.

Take the hint "LFP" with D = 200 and iPeak = 100. The present code gives 5 Hz, a minimum of 12 A, a rise and a fall of 10 ms each, a top of 136 ms and a base of 44 ms, which add up to 200 ms. If someone swaps two digits and types 0.86 for the top, the code still compiles. The top becomes 172 ms and the four timings add up to 236 ms, while the frequency still says 200 ms. With the figures in a checked table, the correct row yields the same numbers as now, and the mistyped row stops the build.

So I put the rows into a constexpr array, kChemRows, with one entry per hint, and keep the general trapezoid as a separate kGeneralRow. One entry per hint repeats the figures for LFP-BL, NMC811, NMC622, NCMA and LMO. I accept that, because a list of hints inside each row would need a nested search and a convention for unused places. With one hint per row the lookup is a single string comparison, and a variant can later get its own figures without splitting a group.

FillsPulse performs the check, and a static_assert applies it to every row of the array and to the general row. The comparison has a tolerance of 1e-9, because fractions such as 0.68 and 0.22 are not exact in binary and an exact comparison with 1 could reject a correct row. I prefer a compile-time check to a runtime one: the figures are constants, so a mistake in them belongs to whoever changes the table, and a user at the window could do nothing about it.

The sinusoidal rows need one exception. NCA and NCMA carry no shape timings, so their three fractions are left at 0 and FillsPulse accepts a sum of 0. The cost is that a pulse row whose fractions are all forgotten also passes. I think that is tolerable, since such a row is visibly short in the table, whereas a wrong digit is hard to spot. PatternOf can then serve both kinds, because 0 * D is 0 for any finite duration. For NCMA with D = 200 and iPeak = 100 it gives 5 Hz, 64 A to 100 A and zero timings, exactly as the handwritten initializer does.

NMC-NCMA does not fit this table, and I leave it as its own condition. It ignores D and iPeak, runs at 8 Hz, takes its minimum from iPerPS, and limits its maximum by both i1C and iPerPS. Extra columns for those rules would be used by a single row and would make the others harder to read. The comment above the array says that this hint is handled in ChemPatternFor, so nobody has to wonder why it is absent. Its place between the table lookup and the general trapezoid is unchanged, and no row has the same hint, so it is still reached.

The second repetition is in CalcPattern. The voltage, the chemistry's cycle, the BMS time constant, the safe period, the maximum C-rate and the chemistry's current all go through LimitInput, land in a local variable, and are then replaced by a default when they are not positive. The rule is the same each time, but the reader has to check six separate expressions to be sure of that. PositiveOr holds the rule, and the defaults stay at the places where they are used, next to the comments that explain them.

The order of evaluation matters among the BMS limits. The default safe period is three times r.tau, so r.tau has to be settled first, and it still is. With a BmsTauMs of 100 and no safe period, the present lines give r.tau = 100 and r.safe = 300, and PositiveOr(p.WqcSafePeriodMs, 3 * r.tau) gives the same 300. With neither value, both versions arrive at 250 and 750. A value that is not a number becomes 0 in LimitInput and therefore takes the default, as before.

Two inputs stay outside the helper on purpose. The table's duration is an optional and goes through EditOr, and its fallback is itself a choice between the chemistry's cycle and 1000 ms, so the check on r.D remains and only its right-hand side becomes simpler. For iLimit, a value that is not positive means that there is no limit, which is not a default value, so it keeps its plain LimitInput and the existing comparison.

The window's handler calls CalcPattern, and the tests call both it and ChemPatternFor, so the signatures and the numbers must not move. The products keep their operands, for example the minimum fraction times iPeak and the rise times D, so even exact floating-point comparisons should hold. I see no reason to expose the table in the header: the callers need patterns, and the check runs whenever the calculator's own source file is compiled.

Tests should pin the observable results rather than the array. For every known hint, and for one unknown hint, a test should compare the type, the frequency, both currents and the four timings, and should confirm that the timings of the pulse rows add up to D. A lower-case "lfp" guards the upper-casing, and "LFP blade" guards the fall to the general trapezoid. For the defaults, one case with zero, negative and non-finite pack values should expect 400 V, 250 ms, 750 ms and 1.2 C. The arithmetic of the fractions needs no test of its own, since a wrong sum no longer compiles.

@@ -2,7 +2,9 @@
  * Builds a target charging-current pattern for a pack. CalcPattern derives voltage, per-source
  * current and the pulse duration D from the pack and its inputs, applies the BMS safe period and
  * C-rate limits to the peak current, then takes the pulse shape from ChemPatternFor and the
- * per-source phase offsets from ModePhaseOffsets. It also writes the status text.
+ * per-source phase offsets from ModePhaseOffsets. It also writes the status text. The shapes that
+ * scale with D are the rows of kChemRows and kGeneralRow; their pulse fractions are checked at
+ * compile time.
  */
 #include "packs/uPatternCalc.h"
 
@@ -14,12 +16,54 @@
 
 namespace {
 
-// Trapezoid-like row: fractions of D for rise (= fall), top and base.
-TChemPattern Pulse(const char* type, double D, double iMinFrac, double iPeak, double rise, double top,
-                   double base) {
+// A chemistry whose pattern scales with D and iPeak: the minimum as a fraction of iPeak, then
+// rise (= fall), top and base as fractions of D. Sinusoidal rows carry no shape timings.
+struct TChemRow {
+    const char* Hint;
+    const char* PatType;
+    double IMinFrac;
+    double Rise = 0, Top = 0, Base = 0;
+};
+
+// Hints in upper case. NMC-NCMA depends on neither D nor iPeak; ChemPatternFor handles it.
+constexpr TChemRow kChemRows[] = {
+    {"LFP", "Superpulse", 0.12, 0.05, 0.68, 0.22},
+    {"LFP-BL", "Superpulse", 0.12, 0.05, 0.68, 0.22},
+    {"NCA", "Sinusoidal", 0.64},
+    {"NCMA", "Sinusoidal", 0.64},
+    {"NMC", "Trapezoid", 0.10, 0.10, 0.63, 0.17},
+    {"NMC811", "Trapezoid", 0.10, 0.10, 0.63, 0.17},
+    {"NMC622", "Trapezoid", 0.10, 0.10, 0.63, 0.17},
+    {"LTO", "Superpulse", 0.08, 0.04, 0.72, 0.20},
+    {"LMO", "Superpulse", 0.08, 0.04, 0.72, 0.20},
+};
+// The general trapezoid for unknown hints; it is never looked up by hint.
+constexpr TChemRow kGeneralRow = {nullptr, "Trapezoid", 0.10, 0.12, 0.60, 0.16};
+
+// Rise, top, fall and base add up to D, or the row has no shape timings.
+constexpr bool FillsPulse(const TChemRow& row) {
+    const double sum = 2 * row.Rise + row.Top + row.Base;
+    return sum == 0 || (sum > 1 - 1e-9 && sum < 1 + 1e-9);
+}
+
+constexpr bool AllRowsFillPulse() {
+    for (const TChemRow& row : kChemRows)
+        if (!FillsPulse(row)) return false;
+    return FillsPulse(kGeneralRow);
+}
+static_assert(AllRowsFillPulse(), "2 * Rise + Top + Base of a pulse row must be 1");
+
+TChemPattern PatternOf(const TChemRow& row, double D, double iPeak) {
     // With D = 1000 and the NMC fractions this gives 1 Hz, rise 100, top 630, fall 100 and base
     // 170 ms, summing to D because fall repeats rise.
-    return {type, 1000 / D, iMinFrac * iPeak, iPeak, rise * D, top * D, rise * D, base * D};
+    return {row.PatType,  1000 / D,    row.IMinFrac * iPeak, iPeak,
+            row.Rise * D, row.Top * D, row.Rise * D,         row.Base * D};
+}
+
+// The limited input, or the default when it is not positive.
+double PositiveOr(double x, double def) {
+    const double v = LimitInput(x);
+    return v > 0 ? v : def;
 }
 
 }  // namespace
@@ -28,15 +72,12 @@
     // Matching is exact after upper-casing, so "lfp" finds the LFP row but "LFP blade" gets the
     // general trapezoid.
     const std::string h = UpperCase(chemHint);
-    if (h == "LFP" || h == "LFP-BL") return Pulse("Superpulse", D, 0.12, iPeak, 0.05, 0.68, 0.22);
-    // Sinusoidal rows carry no shape timings.
-    if (h == "NCA" || h == "NCMA") return {"Sinusoidal", 1000 / D, 0.64 * iPeak, iPeak, 0, 0, 0, 0};
-    if (h == "NMC" || h == "NMC811" || h == "NMC622") return Pulse("Trapezoid", D, 0.10, iPeak, 0.10, 0.63, 0.17);
-    if (h == "LTO" || h == "LMO") return Pulse("Superpulse", D, 0.08, iPeak, 0.04, 0.72, 0.20);
+    for (const TChemRow& row : kChemRows)
+        if (h == row.Hint) return PatternOf(row, D, iPeak);
     // This row ignores D and iPeak: 8 Hz, and the maximum is the smaller of 4.5 C and 92 % of the
     // per-source current. With 200 A at 1 C and 800 A per source, that is min(900, 736) = 736 A.
     if (h == "NMC-NCMA") return {"Sinusoidal", 8, 0.15 * iPerPS, std::min(4.5 * i1C, 0.92 * iPerPS), 0, 0, 0, 0};
-    return Pulse("Trapezoid", D, 0.10, iPeak, 0.12, 0.60, 0.16);
+    return PatternOf(kGeneralRow, D, iPeak);
 }
 
 // Modes other than 1 and 2 get the small stagger.
@@ -61,24 +102,21 @@
     // Non-positive counts mean 4, and counts above 4 are held at 4.
     const int nPS = in.NPS > 0 ? std::min(in.NPS, 4) : 4;
 
-    const double v = LimitInput(p.NominalV);
     // 400 V stands in when the pack gives no voltage. For example, 150 kW at 400 V is 375 A for
     // the pack, or 93.75 A per source over 4.
-    r.vNom = v > 0 ? v : 400;
+    r.vNom = PositiveOr(p.NominalV, 400);
     r.iPackMax = LimitInput(p.EstMaxKW) * 1000 / r.vNom;
     r.i1C = LimitInput(p.UsableKWh) * 1000 / r.vNom;
     r.iPerPS = r.iPackMax / nPS;
 
-    const double cycleMs = LimitInput(in.ChemCycleMs);
     r.D = EditOr(in.LutDurMs, 0);
     // The table's duration comes first, then the chemistry's cycle, then 1000 ms.
-    if (r.D <= 0) r.D = cycleMs > 0 ? cycleMs : 1000;
+    if (r.D <= 0) r.D = PositiveOr(in.ChemCycleMs, 1000);
 
     // BMS limits of the pack, with the conservative defaults.
-    const double tau = LimitInput(p.BmsTauMs), safe = LimitInput(p.WqcSafePeriodMs), maxC = LimitInput(p.BmsMaxCRate);
-    r.tau = tau > 0 ? tau : 250;
-    r.safe = safe > 0 ? safe : 3 * r.tau;
-    r.maxC = maxC > 0 ? maxC : 1.2;
+    r.tau = PositiveOr(p.BmsTauMs, 250);
+    r.safe = PositiveOr(p.WqcSafePeriodMs, 3 * r.tau);
+    r.maxC = PositiveOr(p.BmsMaxCRate, 1.2);
     const double megaC = LimitInput(in.MegaCRate);
     // A pulse shorter than the BMS's safe period is seen as DC: the C-rate is held at its maximum.
     r.bmsLimited = r.D < r.safe;
@@ -86,8 +124,8 @@
     // default.
     r.effC = r.bmsLimited ? r.maxC : megaC;
 
-    const double imax = LimitInput(in.ChemImax), iLimit = LimitInput(in.ChemILimitMaxA);
-    r.iCC = imax > 0 ? imax : r.iPerPS;
+    const double iLimit = LimitInput(in.ChemILimitMaxA);
+    r.iCC = PositiveOr(in.ChemImax, r.iPerPS);
     r.iPeak = r.iCC * r.effC;
     if (iLimit > 0 && r.iPeak > iLimit) r.iPeak = iLimit;
 
